SplitForeignCsvLine is checked only against a short table of fixed lines, while SplitCsvLine also has to bring random rows back through the text-line splitter. A slip in how a ledger file saved by a spreadsheet is read could therefore go unnoticed. Please have the tests cover that reader as seriously: random rows opening with a time stamp, written by the usual quoting with either CR LF or LF line ends, and the lines AppendCsvLine itself produces. The fixed table should also cover quoted empty texts, a lone quote, percent signs, and rows shorter or longer than five cells.

The program has two readers for one line. SplitCsvLine knows the forms AppendCsvLine writes, and SplitForeignCsvLine also takes the usual CSV quoting, falling back to SplitCsvLine for a line that is not written that way. In the present lines, ExpectLines reads each written line back with SplitCsvLine and with nothing else. SplitForeignCsvLine has its own table, but that table is a handful of hand-picked lines.

That leaves two gaps. The first is that a line the program wrote itself is not checked against the foreign reader in ExpectLines, although a ledger that a spreadsheet has touched may well keep lines the program wrote. The second is that quoting as another program does it is tried only in the combinations somebody thought of. Mistakes in a quoting parser tend to sit in combinations: a doubled quote right before the closing one, an empty quoted field at the end, a final comma after a quoted cell.

The first gap closes cheaply, because ExpectLines already holds both the line and the cells. I can ask SplitForeignCsvLine for the same Fields there. This is a sound expectation and not a guess. In the plain form only cells with a comma stand in quotes, and the quoted form doubles its inner quotes, so the usual quoting reads both as the same cells. If the reader declines such a line, it falls back to SplitCsvLine, which the check just above already holds to those cells.

The escaped form needs more care. A line such as two quotes, then 2008/05/12 15:40:18, then commas and a%0D%0Ab%1A%25 is not usual quoting, because a digit follows the closing quote. The foreign reader must therefore hand it to the program's own rules, which give a, CR, LF, b, 0x1A and % as the merchant. ExpectLines can ask for that as well.

The same does not hold for any row at all. A row whose first cell is empty and whose second cell is a single CR is escaped as two quotes, a comma, %0D and a comma. By the usual quoting that is a perfectly good line with an empty first field and the literal text %0D. Which reading SplitForeignCsvLine prefers still has to be checked, and I don't want a test to settle it by accident. The random rows for this reader therefore start with a time stamp, which RandomCells already offers and which is what a ledger entry has in that place. I put the reason in a comment so that nobody later takes the stamp for an arbitrary choice.

For the second gap I need a writer of the usual quoting inside the test. ForeignLine puts a cell in quotes when it holds a comma or a double quote, doubles each inner quote, and quotes any other cell half of the time. It also ends the line with a comma half of the time. The two random choices matter, because programs differ on exactly these points: some quote every text, some only where needed, and most leave out the final comma that AppendCsvLine always writes.

I considered using AppendCsvLine as the source of these lines, since its quoted form is usual quoting too. That would only produce lines where either every cell is quoted or the plain form's rule decides, always with a final comma. The mixed lines, where a bare cell stands next to one with doubled quotes, are the ones worth generating, and they need an independent writer.

The cells come from the same RandomCells::Cell as elsewhere, with one restriction. ForeignCell turns bytes below 0x20 and the byte 0x7f into blanks. CR, LF and 0x1A would end the line or the file, and the usual quoting on a single line has no way to carry them. For the remaining control bytes, nothing I know says that the foreign reader accepts them in a quoted field, so the test should not claim it. Turning them into blanks instead of dropping them has a useful side effect: many cells get blanks at their start or end, and this reader must keep those.

A concrete row shows what the random test guards. Take a stamp, an empty check, the payment 1, an empty balance and a merchant that is one double quote. Written by the usual quoting, the merchant becomes four double quotes. SplitForeignCsvLine must return one double quote. Under the comma rules as CsvField.h describes them, a quote opens a field that ends at the next quote, with no escape inside, so the merchant would come back empty. A reader that fell back too eagerly would lose the text silently, and the table holds no such line today.

Percent signs are the opposite trap. In the line made of a stamp, an empty field, 1%2C234, an empty field and 50%25, nothing marks the escaped form, so both texts must come back exactly as they stand. If the reader decoded escapes wherever it saw them, it would return 1,234 and 50%. I want this in the fixed table, because a random row would rarely hit a valid escape and a failure there should carry a clear name.

The other table lines fix the edges of the row: quoted empty texts up to the very end of the line, blanks inside quotes, a megabyte inside quotes where the present long line is unquoted, cells past the fifth, and a row of only two cells. Each expected value follows from the quoting itself, so none of them depends on how the fallback treats a damaged line.

Foreign files also differ in their line ends. ReadAsFileLine appends CR LF through AppendLine and splits with the default LineEnd::Cr, which is right for the program's own files. Another program may end lines with LF alone, and TextFile.h has LineEndOf for that decision. I move the splitting and its two expectations into OnlyLine, which takes the bytes and a LineEnd. ReadAsFileLine keeps its behaviour by passing LineEnd::Cr, and a second helper appends the given break and asks LineEndOf. Because foreign rows hold no CR of their own, CR LF selects Cr and a lone LF selects Lf.

The copy of the result stays necessary after this split. The view still points into a buffer that belongs to the calling helper and ends with it, so OnlyLine returns a std::string. The comment has to describe that new ownership, because the buffer is no longer local to the function that reads it.

Both new random tests run 3000 seeds and put the seed into the failure message, so a failing row can be rebuilt from its number. Rows have from one to seven cells, and Fields cuts or pads them to the five that a reader returns, which covers short and long rows without a separate comparison. Nothing in the program has to change, and every existing expectation stays in place. The comment at the top of the file should say that random rows now also arrive as another program would write them.

@@ -4,7 +4,8 @@
  * cell quoted if they would not, and a form of % escapes behind two quotes where a line break
  * would spoil both. SplitCsvLine tells the forms apart and falls back to the comma rules, while
  * SplitForeignCsvLine also takes the usual quoting of other programs. Tables fix the exact bytes;
- * random rows then pass through the text-line splitter as well.
+ * random rows then pass through the text-line splitter as well, both as AppendCsvLine writes them
+ * and as another program would by the usual quoting.
  */
 #include "ledgerfile/CsvLine.h"
 
@@ -33,6 +34,36 @@
 std::string Plain(const Cells& cells) {
   std::string line;
   for (const std::string& cell : cells) line += QuoteCsvField(cell) + ",";
+  return line;
+}
+
+// A random cell as another program can save it on one line: control bytes, the line ends among
+// them, become blanks.
+std::string ForeignCell(RandomCells& random) {
+  std::string cell = random.Cell();
+  for (char& c : cell) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = ' ';
+  }
+  return cell;
+}
+
+// A row by the usual quoting: a cell with a comma or a double quote stands in quotes, each quote
+// inside it doubled. Programs differ in the rest, so chance decides whether any other cell is
+// quoted and whether a comma ends the line.
+std::string ForeignLine(const Cells& cells, RandomCells& random) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    bool quoted = cells[i].find_first_of(",\"") != std::string::npos || random.Below(2) == 0;
+    if (quoted) line += '"';
+    for (char c : cells[i]) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    if (quoted) line += '"';
+  }
+  if (random.Below(2) == 0) line += ',';
   return line;
 }
 
@@ -67,6 +98,8 @@
     std::string line = Line(c.cells);
     EXPECT_EQ(line, c.line) << c.what;
     EXPECT_EQ(SplitCsvLine(line), Fields(c.cells)) << c.what;
+    // A file another program saved may still hold the line as it was written here.
+    EXPECT_EQ(SplitForeignCsvLine(line), Fields(c.cells)) << c.what;
   }
 }
 
@@ -193,6 +226,20 @@
        {kStamp, "**", "500", "", "S"}},
       {"blanks kept", kStamp + ", *,500,, lead ", {kStamp, " *", "500", "", " lead "}},
       {"a long line", kStamp + ",,1,," + mega, {kStamp, "", "1", "", mega}},
+      {"a long text in quotes",
+       kStamp + ",,1,,\"" + mega + "\"",
+       {kStamp, "", "1", "", mega}},
+      {"a double quote alone", kStamp + ",,1,,\"\"\"\"", {kStamp, "", "1", "", "\""}},
+      {"empty texts in quotes",
+       "\"" + kStamp + "\",\"\",\"1\",\"\",\"\"",
+       {kStamp, "", "1", "", ""}},
+      {"blanks kept inside quotes",
+       kStamp + ",\" *\",1,,\" A,B \"",
+       {kStamp, " *", "1", "", " A,B "}},
+      // Without the two leading quotes of the escaped form, % is a byte like any other.
+      {"percent signs", kStamp + ",,1%2C234,,50%25", {kStamp, "", "1%2C234", "", "50%25"}},
+      {"cells past the fifth", kStamp + ",a,b,c,d,\"e,f\"", {kStamp, "a", "b", "c", "d"}},
+      {"fewer cells", kStamp + ",\"a,b\"", {kStamp, "a,b", "", "", ""}},
       {"the header without the last comma",
        "\x93\xfa\x8e\x9e,\x8a\x6d\x94\x46,\x8e\x78\x95\xa5\x82\xa2,"
        "\x97\x61\x8b\xe0\x8e\x63\x8d\x82,"
@@ -229,19 +276,30 @@
   ExpectReads(cases, SplitCsvLine);
 }
 
-// A line as the file gives it back: the text-line splitter must return it
+// The one line a file's bytes hold: the text-line splitter must return it
 // whole, as one line.
-std::string ReadAsFileLine(const std::string& line) {
+std::string OnlyLine(const std::string& bytes, LineEnd end) {
   // A raw CR or 0x1A left in the line would cut it here, giving a shorter first line or a second
-  // one. The result is copied because a view owns no bytes and this buffer ends with the function.
-  std::string bytes;
-  AppendLine(bytes, line);
-  TextLines lines(bytes);
+  // one. The result is copied because a view owns no bytes and the buffer ends with the caller.
+  TextLines lines(bytes, end);
   std::string_view first;
   std::string_view second;
   EXPECT_TRUE(lines.Next(first));
   EXPECT_FALSE(lines.Next(second));
   return std::string(first);
+}
+
+// A line as the program's own file gives it back.
+std::string ReadAsFileLine(const std::string& line) {
+  std::string bytes;
+  AppendLine(bytes, line);
+  return OnlyLine(bytes, LineEnd::Cr);
+}
+
+// A line as a file of another program gives it back, its line end found from the bytes.
+std::string ReadAsForeignFileLine(const std::string& line, const char* lineBreak) {
+  std::string bytes = line + lineBreak;
+  return OnlyLine(bytes, LineEndOf(bytes));
 }
 
 TEST(CsvLine, EveryRowSurvivesAWriteAndARead) {
@@ -251,6 +309,33 @@
     for (std::string& cell : cells) cell = random.Cell();
     std::string line = Line(cells);
     ASSERT_EQ(SplitCsvLine(ReadAsFileLine(line)), Fields(cells)) << "seed " << seed;
+  }
+}
+
+// The first cell is a time stamp, as in a ledger entry. An escaped line with an empty first cell
+// begins with two quotes and a comma, which is an empty field by the usual quoting too.
+TEST(CsvLine, EveryRowWithATimeStampSurvivesTheForeignReader) {
+  for (uint32_t seed = 1; seed <= 3000; ++seed) {
+    RandomCells random(seed);
+    Cells cells(1 + random.Below(7));
+    for (std::string& cell : cells) cell = random.Cell();
+    cells[0] = random.TimeStamp();
+    std::string line = Line(cells);
+    ASSERT_EQ(SplitForeignCsvLine(ReadAsFileLine(line)), Fields(cells)) << "seed " << seed;
+  }
+}
+
+TEST(CsvLine, RowsByTheUsualQuotingAreReadFromForeignFiles) {
+  for (uint32_t seed = 1; seed <= 3000; ++seed) {
+    RandomCells random(seed);
+    Cells cells(1 + random.Below(7));
+    for (std::string& cell : cells) cell = ForeignCell(random);
+    cells[0] = random.TimeStamp();
+    std::string line = ForeignLine(cells, random);
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+      ASSERT_EQ(SplitForeignCsvLine(ReadAsForeignFileLine(line, lineBreak)), Fields(cells))
+          << "seed " << seed;
+    }
   }
 }
 
